Boxes, fills and text that covers less than a whole row are written one cell at a time, so the bounds check and the wide-character repair run again for every cell, and a box writes its frame cells twice. Only a full 80-character line avoids this. Make this drawing work row by row, and keep the cells a popup saves together by row as well. What appears on the screen must stay the same, with one exception: a box or popup whose second corner comes before its first should draw nothing. Today it leaves stray frame pieces that closing the popup does not remove.

The grid has one rule that all drawing must respect: it never holds half of a wide character. `SetCell` keeps that rule by checking the bounds and turning the orphaned half into a space whenever a write covers the other half. That is right for one cell, but `DrawBox`, `FillArea`, `PutBytes` and `PutUtf8` call it for every cell of a larger area, where most of those checks cannot find anything.

Inside a horizontal run of cells, both halves of any old wide character are overwritten anyway. Only two places can leave an orphan: the first cell of the run, if it held a tail, and the last cell, if it held a head. So one bounds check and two edge checks per row are enough, however wide the run is.

The present code already half admits this. `PutBytes` has a special branch for `col == 1` and `length == ScreenCols` that writes straight into `Screen.Cells`, because the viewer draws whole lines after every key. A line of 79 characters, or one starting in column 2, falls back to the slow loop. I prefer one general path to a second and third special branch beside it.

`DrawBox` is the most wasteful. It fills the whole rectangle with spaces, then writes the horizontals, the verticals and the four corners over them. For a box 25 columns wide and 10 rows high that is 250 calls for the spaces, 46 for the horizontals, 16 for the verticals and 4 for the corners, 316 in total. With row runs it becomes ten run writes, taken from three prepared runs: top, side and bottom.

The central piece is `PutRun`, which takes finished cells and puts them on one row. It drops a row outside the grid, clips the columns, blanks the outside half at either edge and then copies. Blanking keeps that half's own attribute, which is what `SetCell` promises too. I considered a function that hands out a pointer into the grid for the caller to fill, but `PutUtf8` does not know its width until it has decoded the text, so it would have to repair the right edge afterwards. Passing finished cells suits all the callers, at the cost of a small stack buffer and one extra copy.

On top of it, `PutRows` builds one run from three characters, for the left column, the columns between and the right column, and puts it on a range of rows. The frame characters are better grouped the same way, so `FrameChars` becomes a top, a side and a bottom row. `FillArea` is then the case where all three characters are equal.

Narrow boxes need care, because the present order of writes decides what they show. On a one-row box the bottom corners are written after the top ones and win. On a one-column box the right corner wins over the left. I keep both results: `DrawBox` puts the bottom row last, and `PutRows` tests for `col2` before `col1`. A one-row popup is in real use, since printing opens one on row 20 with a frame of spaces.

Rectangles given the wrong way round are the one place where I change the result on purpose. Take `OpenPopup(30, 5, 20, 10, ...)` with `FrameSingle`. The save loop from column 30 to column 20 saves nothing, but `DrawBox` still writes verticals in columns 30 and 20 on rows 6 to 9, and corners on rows 5 and 10. `ClosePopup` has no cells to put back, so those pieces stay on the screen. With an early return in `DrawBox`, nothing is drawn, while the popup still counts as open and its close still restores the cursor. `FillArea` already draws nothing for such a rectangle and continues to do so.

`PutBytes` shows at most 80 characters, so it can touch at most two rows. Take five bytes `ABCDE` at column 78 of row 3. The present loop makes five `SetCell` calls: A, B and C go to columns 78 to 80, then `c` wraps and D and E go to columns 1 and 2 of row 4. In the new form the room on the row is 3, so the first run has three cells and the second run puts the remaining two at column 1 of row 4. A start column past 80 still moves to column 1 of the next row first, and a start column below 1 still loses only the characters that fall outside, because `PutRun` clips on the left.

`PutUtf8` collects its cells in a buffer and writes them once at the end. The limit never exceeds the room left on the row, so the buffer of `ScreenCols` cells cannot overflow and no wide pair can be clipped. A wide character that does not fit whole still becomes one space. The returned column count does not depend on whether the row lies inside the grid, as today, so callers that use it to place what follows see the same number.

The popup save follows the same row view. `SavedPopup` holds the rectangle in one array and the cells beside its edges in two more. If each saved row has `ScreenCols + 2` cells indexed by the 1-based column, the neighbours at `Col1 - 1` and `Col2 + 1` simply belong to the row, and one loop saves everything. Columns 0 and 81 come from `GetCell`, which gives a blank cell outside the grid. The storage stays the same size: 82 cells per row either way.

I looked at sending the restore in `ClosePopup` through `PutRun` as well, and decided against it. `MendEdge` can give an outside half back from the saved cell, and it keeps a pair whose outside half already matches the restored one. `PutRun` would blank that outside half before `MendEdge` could compare it, so a pair in a different colour would be lost. The restore therefore keeps its direct copy followed by `MendEdge`, which only takes the new blanking helper in place of its two written-out space cells.

Tests should compare what is on the grid, not how it got there. The useful cases are a fill and a box whose left edge covers a tail and whose right edge covers a head, checking that the outside halves become spaces in their own attribute. Then come the text at column 78 that wraps, text starting at column 81 and at a column below 1, boxes partly off the grid, and one-row and one-column boxes in both frame styles. For `PutUtf8`, a wide character ending exactly at the limit and one crossing it are worth pinning.

For popups I want one that cuts a wide character on each side and gets both characters back on close, including with edges at columns 1 and 80. A popup with its corners the wrong way round should leave every cell untouched both while open and after closing, with `OpenPopupCount` going up and down as usual. Signatures stay as they are, so callers need no changes.

@@ -18,10 +18,10 @@
 
 struct SavedPopup {
   int Col1, Row1, Col2, Row2;
-  Cell Cells[MaxScreenRows][ScreenCols];
-  // The cells just outside the left and right edges: the other halves of wide characters
-  // that the edges cut, which the popup's frame turned into spaces.
-  Cell LeftOutside[MaxScreenRows], RightOutside[MaxScreenRows];
+  // Each row by its 1-based column, together with the cells just outside the left and right
+  // edges (columns Col1 - 1 and Col2 + 1): the other halves of wide characters that the
+  // edges cut, which the popup's frame turned into spaces.
+  Cell Cells[MaxScreenRows][ScreenCols + 2];
   CursorState Cursor;
 };
 
@@ -30,19 +30,34 @@
 // Opens refused past the tenth; their closes must not undo an older popup.
 int PopupOverflow = 0;
 
+// The characters of one row of a rectangle: its first column, the columns between, its last.
+struct RowChars {
+  char32_t Left, Between, Right;
+};
+
+// A box's first row, the rows between and its last row.
 struct FrameChars {
-  char32_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
+  RowChars Top, Side, Bottom;
 };
 
 // The frames' code page 437 pieces, as their characters.
 FrameChars FrameFor(int style) {
   const auto g = [](uint8_t byte) { return Cp437ToUnicode[byte]; };
   switch (style) {
-    case FrameSingle: return {g(0xDA), g(0xBF), g(0xC0), g(0xD9), g(0xC4), g(0xB3)};
-    case FrameDouble: return {g(0xC9), g(0xBB), g(0xC8), g(0xBC), g(0xCD), g(0xBA)};
-    default: return {' ', ' ', ' ', ' ', ' ', ' '};
-  }
-}
+    case FrameSingle:
+      return {{g(0xDA), g(0xC4), g(0xBF)}, {g(0xB3), ' ', g(0xB3)}, {g(0xC0), g(0xC4), g(0xD9)}};
+    case FrameDouble:
+      return {{g(0xC9), g(0xCD), g(0xBB)}, {g(0xBA), ' ', g(0xBA)}, {g(0xC8), g(0xCD), g(0xBC)}};
+    default:
+      return {{' ', ' ', ' '}, {' ', ' ', ' '}, {' ', ' ', ' '}};
+  }
+}
+
+// A cell with a one-column character.
+Cell OneCell(char32_t ch, uint8_t attr) { return Cell{ch, attr, CellSingle}; }
+
+// Half of a wide character whose other half is gone becomes a space in its own attribute.
+void BlankHalf(Cell& half) { half = OneCell(' ', half.Attr); }
 
 // After a popup's cells are restored, the boundary between the inside cell at 0-based column
 // `inside` and the outside one at `outside` (its neighbour to the left or right) is mended
@@ -62,10 +77,39 @@
     if (saved.Part == outerHalf && out.Char == ' ' && out.Part == CellSingle && out.Attr == saved.Attr)
       out = saved;
     else
-      in = Cell{' ', in.Attr, CellSingle};
+      BlankHalf(in);
     return;
   }
-  if (out.Part == outerHalf) out = Cell{' ', out.Attr, CellSingle};
+  if (out.Part == outerHalf) BlankHalf(out);
+}
+
+// Writes count finished cells into one row from the 1-based column on; what lies outside the
+// grid is dropped. Only the run's two ends can cut a wide character that stood there before,
+// so only they are looked at; between them both halves are overwritten. A run that holds wide
+// characters must lie within the row, or its own pairs could be cut.
+void PutRun(int col, int row, const Cell* run, int count) {
+  if (row < 1 || row > Screen.Rows) return;
+  const int end = col + count - 1;
+  const int first = col > 1 ? col : 1;
+  const int last = end < ScreenCols ? end : ScreenCols;
+  if (first > last) return;
+  Cell* cells = Screen.Cells[row - 1];
+  if (first > 1 && cells[first - 1].Part == CellWideTail) BlankHalf(cells[first - 2]);
+  if (last < ScreenCols && cells[last - 1].Part == CellWideHead) BlankHalf(cells[last]);
+  for (int c = first; c <= last; ++c) cells[c - 1] = run[c - col];
+}
+
+// Writes the same characters into every row from row1 to row2, between col1 and col2; nothing
+// where either range is empty. In a single column the right character is the one that shows.
+void PutRows(int col1, int col2, int row1, int row2, const RowChars& chars, uint8_t attr) {
+  const int first = col1 > 1 ? col1 : 1;
+  const int last = col2 < ScreenCols ? col2 : ScreenCols;
+  Cell run[ScreenCols];
+  for (int c = first; c <= last; ++c)
+    run[c - first] = OneCell(c == col2 ? chars.Right : c == col1 ? chars.Left : chars.Between, attr);
+  const int top = row1 > 1 ? row1 : 1;
+  const int bottom = row2 < Screen.Rows ? row2 : Screen.Rows;
+  for (int r = top; r <= bottom; ++r) PutRun(first, r, run, last - first + 1);
 }
 
 }  // namespace
@@ -75,21 +119,18 @@
 void PutBytes(int col, int row, int fg, int bg, const char* bytes, size_t count) {
   const uint8_t attr = MakeAttr(fg, bg);
   const size_t length = count < 80 ? count : 80;
-  if (col == 1 && length == ScreenCols && row >= 1 && row <= Screen.Rows) {
-    // A whole row, as the viewer draws every line after every key.
-    Cell* cells = Screen.Cells[row - 1];
-    for (int c = 0; c < ScreenCols; ++c) cells[c] = Cell{Cp437ToUnicode[static_cast<uint8_t>(bytes[c])], attr, CellSingle};
-    return;
-  }
-  int c = col, r = row;
-  for (size_t i = 0; i < length; ++i) {
-    if (c > ScreenCols) {
-      c = 1;
-      ++r;
-    }
-    SetCell(c, r, Cp437ToUnicode[static_cast<uint8_t>(bytes[i])], attr);
-    ++c;
-  }
+  Cell run[ScreenCols];
+  for (size_t i = 0; i < length; ++i) run[i] = OneCell(Cp437ToUnicode[static_cast<uint8_t>(bytes[i])], attr);
+  if (col > ScreenCols) {
+    col = 1;
+    ++row;
+  }
+  // At most 80 characters, so at most two rows: the rest of this one and the next one's start.
+  const int shown = static_cast<int>(length);
+  const int room = ScreenCols - col + 1;
+  const int onRow = shown < room ? shown : room;
+  PutRun(col, row, run, onRow);
+  PutRun(1, row + 1, run + onRow, shown - onRow);
 }
 
 namespace {
@@ -117,22 +158,25 @@
   const int room = ScreenCols - col + 1;
   const int limit = maxColumns < room ? maxColumns : room;
   int used = 0;
+  // The width is known only once the text is decoded, so the cells are gathered first.
+  Cell run[ScreenCols];
   for (size_t at = 0; at < count && used < limit;) {
     char32_t ch;
     int columns;
     at += NextDrawn(bytes, at, count, ch, columns);
     if (columns == 0) continue;
     if (columns == 2 && used + 2 > limit) {
-      SetCell(col + used, row, ' ', attr);
-      ++used;
+      run[used++] = OneCell(' ', attr);
       break;
     }
-    if (columns == 2)
-      SetWideCell(col + used, row, ch, attr);
-    else
-      SetCell(col + used, row, ch, attr);
-    used += columns;
-  }
+    if (columns == 2) {
+      run[used++] = Cell{ch, attr, CellWideHead};
+      run[used++] = Cell{ch, attr, CellWideTail};
+    } else {
+      run[used++] = OneCell(ch, attr);
+    }
+  }
+  PutRun(col, row, run, used);
   return used;
 }
 
@@ -157,28 +201,19 @@
 
 void DrawBox(int col1, int row1, int col2, int row2, int fg, int bg, int style) {
   const uint8_t attr = MakeAttr(fg, bg);
+  // Corners the wrong way round enclose nothing, and a popup would have saved nothing there.
+  if (col1 > col2 || row1 > row2) return;
   const FrameChars f = FrameFor(style);
-  for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c) SetCell(c, r, ' ', attr);
-  for (int c = col1 + 1; c < col2; ++c) {
-    SetCell(c, row1, f.Horizontal, attr);
-    SetCell(c, row2, f.Horizontal, attr);
-  }
-  for (int r = row1 + 1; r < row2; ++r) {
-    SetCell(col1, r, f.Vertical, attr);
-    SetCell(col2, r, f.Vertical, attr);
-  }
-  SetCell(col1, row1, f.TopLeft, attr);
-  SetCell(col2, row1, f.TopRight, attr);
-  SetCell(col1, row2, f.BottomLeft, attr);
-  SetCell(col2, row2, f.BottomRight, attr);
+  // The last row comes last: it is the one that shows in a box of a single row.
+  PutRows(col1, col2, row1, row1, f.Top, attr);
+  PutRows(col1, col2, row1 + 1, row2 - 1, f.Side, attr);
+  PutRows(col1, col2, row2, row2, f.Bottom, attr);
 }
 
 void FillArea(int col1, int row1, int col2, int row2, int fg, int bg, uint8_t ch) {
   const uint8_t attr = MakeAttr(fg, bg);
   const char32_t shown = Cp437ToUnicode[ch];
-  for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c) SetCell(c, r, shown, attr);
+  PutRows(col1, col2, row1, row2, RowChars{shown, shown, shown}, attr);
 }
 
 void OpenPopup(int col1, int row1, int col2, int row2, int fg, int bg, int style) {
@@ -191,11 +226,9 @@
   p.Row1 = Clamp(row1, 1, Screen.Rows);
   p.Col2 = Clamp(col2, 1, ScreenCols);
   p.Row2 = Clamp(row2, 1, Screen.Rows);
-  for (int r = p.Row1; r <= p.Row2; ++r) {
-    for (int c = p.Col1; c <= p.Col2; ++c) p.Cells[r - 1][c - 1] = GetCell(c, r);
-    p.LeftOutside[r - 1] = GetCell(p.Col1 - 1, r);
-    p.RightOutside[r - 1] = GetCell(p.Col2 + 1, r);
-  }
+  // One column more on either side; beyond the grid's edge that is a blank cell.
+  for (int r = p.Row1; r <= p.Row2; ++r)
+    for (int c = p.Col1 - 1; c <= p.Col2 + 1; ++c) p.Cells[r - 1][c] = GetCell(c, r);
   p.Cursor = Screen.Cursor;
   DrawBox(col1, row1, col2, row2, fg, bg, style);
 }
@@ -209,9 +242,10 @@
   const SavedPopup& p = Popups[--PopupDepth];
   for (int r = p.Row1; r <= p.Row2; ++r) {
     Cell* cells = Screen.Cells[r - 1];
-    for (int c = p.Col1; c <= p.Col2; ++c) cells[c - 1] = p.Cells[r - 1][c - 1];
-    MendEdge(cells, p.Col1 - 1, p.Col1 - 2, p.LeftOutside[r - 1]);
-    MendEdge(cells, p.Col2 - 1, p.Col2, p.RightOutside[r - 1]);
+    const Cell* saved = p.Cells[r - 1];
+    for (int c = p.Col1; c <= p.Col2; ++c) cells[c - 1] = saved[c];
+    MendEdge(cells, p.Col1 - 1, p.Col1 - 2, saved[p.Col1 - 1]);
+    MendEdge(cells, p.Col2 - 1, p.Col2, saved[p.Col2 + 1]);
   }
   Screen.Cursor = p.Cursor;
 }
